Both monsters' faces have to line up with the overlay centres that the editor uses. Today those centres stand only in a comment in EditorScene.cpp. The drawn brow and mouth heights are worked out from them by hand, and the drop is written down separately, so changing one number quietly misaligns a face. The canvas height where the fur gradient starts is also an unexplained number written twice. State the editor's overlay centres and that starting height once each, let the drawn positions follow from them, and make the two monster definitions readable. Every picture must stay exactly as it is.

The two monster definitions depend on a relation that the code itself does not contain. The editor centres the red monster's overlays at (143, 106) and (143, 154), and the blue one's at (612, 116) and (612, 164), but these points appear only in the comment above the definitions. The initialisers hold the results of a subtraction that somebody has done by hand: 98 and 146 are the red centres less 8, and 76 and 124 are the blue centres less 40. The 8 and the 40 then appear again later in each list as `overlayDrop`.

So three numbers per monster have to agree, and nothing makes them agree. `overlayDrop` also feeds `browOverlayHeight()` and `mouthOverlayHeight()`, which add twice the drop to the drawn height. A wrong drop therefore still compiles and still gives plausible overlays, only with the face at the wrong height in the editor.

Suppose the blue face should sit 36 points above its overlay centres instead of 40. If I change only the 40 in the present initialiser, `browY` stays 76 and `mouthY` stays 124. The overlays are then centred on 112 and 160 of the scene, while the editor still places them at 116 and 164, so the face lands 4 points too low. When the drawn heights are computed from the centres, the same change to the drop gives 80 and 128, and adding 36 leads back to 116 and 164.

I therefore keep the numbers that the editor dictates as data and derive the others. A small `Overlays` struct in an anonymous namespace holds the common x, the two centre heights and the drop, and its `drawnBrowY()` and `drawnMouthY()` do the subtraction. One x is enough, because in both definitions the brows and the mouth share it: 143 for the red monster and 612 for the blue one. `Monster` itself keeps its fields, so the drawing code that reads `browX`, `browY`, `mouthY` and the overlay heights needs no change.

I could go further back and compute the centres from the canvas centre, since the editor really uses fixed offsets from there. That would replace four recognisable canvas points with offsets that have to be added up before anyone can compare them with a picture, so I stay with absolute points. I could also fill each `Monster` field by field, which would name every value. That makes two long runs of assignments, and designated initialisers need C++20, which I have no sign that the build uses. Grouping the list by meaning, with a short comment per group, fits the aggregate as it is. The order of the values still matters, but a reader can now see which part of the face a number belongs to.

`Monster::fur` has a smaller case of the same weakness. The number 30 appears twice in one expression, once as the start of the gradient and once in its length, and both must be the same for `t` to run from 0 to 1. I name it `headTop`, because `bodyTop` is documented as the fur colour at the top of the head. The value has to remain 30: Monsters.cpp samples the fur from 30 down to `canvasHeight` with its own literal, and that file does not change here. The exponent 0.8 appears once and is not a position, so I leave it alone.

The results stay identical, not merely close. The centres and drops are small whole numbers, so 106 - 8 gives exactly 98 and 164 - 40 gives exactly 124 in double. In `fur`, `canvasHeight - 30` is an integer 482 today and becomes the double 482, which the division uses anyway. At y = 271 the fraction is 241 / 482, which is 0.5 under both forms, and at y = 30 it is 0. The clamp still covers heights above the head.

Initialisation order deserves a thought, since both monsters are namespace-scope objects declared `extern` in the header. They hold a string and a vector, so they are probably initialised at run time already, and that does not change. The new `Overlays` values are `constexpr`, so they are ready before either monster is built, and they add no new ordering risk.

A test should pin the absolute positions, because a test that only repeats the subtraction would not notice a wrong centre. For the red monster that means `browY` 98 and `mouthY` 146 with a drop of 8; for the blue one, 76 and 124 with a drop of 40. The overlay heights are worth checking too: 50 and 47 for the red monster, 106 and 109 for the blue one. For the gradient, `fur(30)` should give `bodyTop` and `fur(512)` should give `bodyBottom`.

@@ -6,6 +6,30 @@
 #include <vector>
 
 namespace Assets::editor {
+
+namespace {
+
+// The canvas height at which the monsters' heads, and so the fur's gradient, begin.
+constexpr double headTop = 30;
+
+// Where the editor centres one monster's overlays on the canvas, and how far above those
+// centres the face is drawn.
+struct Overlays {
+    double x;        // centre of both overlays
+    double browY;
+    double mouthY;
+    double drop;
+
+    double drawnBrowY() const { return browY - drop; }
+    double drawnMouthY() const { return mouthY - drop; }
+};
+
+// The red face is drawn clear of the dials below it.
+constexpr Overlays overlaysOne{143, 106, 154, 8};
+// The blue face is drawn above the row of the version and the preset menu.
+constexpr Overlays overlaysTwo{612, 116, 164, 40};
+
+} // namespace
 
 std::string waveName(Wave wave)
 {
@@ -52,7 +76,7 @@
 
 Rgba Monster::fur(double y) const
 {
-    const double t = std::clamp((y - 30) / (canvasHeight - 30), 0.0, 1.0);
+    const double t = std::clamp((y - headTop) / (canvasHeight - headTop), 0.0, 1.0);
     return mix(bodyTop, bodyBottom, std::pow(t, 0.8));
 }
 
@@ -61,14 +85,30 @@
     return browY + browDepth - std::max(std::abs(x - browX) - browGap, 0.0) * browSlope;
 }
 
-// The editor centres the red monster's overlays at (143, 106) and (143, 154), the blue one's at
-// (612, 116) and (612, 164). The red face is drawn 8 points higher, clear of the dials below it;
-// the blue one 40 points higher, above the row of the version and the preset menu.
-const Monster monsterOne{"monster1", 143, 98, 143, 146, 110, 34, 104, 31, 8,
-                         hex(0xb03a50), hex(0x2a0d15), hex(0x2b070d), hex(0x8bd64e),
-                         {{121, 116, 12}, {165, 116, 12}}, 1, 8, 12, 0.32, true, 4};
-const Monster monsterTwo{"monster2", 612, 76, 612, 124, 84, 26, 92, 29, 40,
-                         hex(0x2f6db3), hex(0x0b1628), hex(0x07122a), hex(0xf2b630),
-                         {{612, 91, 15}}, -1, 0, 7, 0.34, false, 3};
+const Monster monsterOne{
+    "monster1",
+    overlaysOne.x, overlaysOne.drawnBrowY(),    // centre of the brows
+    overlaysOne.x, overlaysOne.drawnMouthY(),   // centre of the mouth
+    110, 34, 104, 31,                           // width and height of the brows, then the mouth
+    overlaysOne.drop,
+    hex(0xb03a50), hex(0x2a0d15),               // fur at the top and at the bottom
+    hex(0x2b070d), hex(0x8bd64e),               // inside of the mouth, iris
+    {{121, 116, 12}, {165, 116, 12}}, 1,        // eyes, and where they look
+    8, 12, 0.32,                                // gap, depth and slope of the brows
+    true, 4,                                    // grin, cycles of the teeth
+};
+
+const Monster monsterTwo{
+    "monster2",
+    overlaysTwo.x, overlaysTwo.drawnBrowY(),    // centre of the brows
+    overlaysTwo.x, overlaysTwo.drawnMouthY(),   // centre of the mouth
+    84, 26, 92, 29,                             // width and height of the brows, then the mouth
+    overlaysTwo.drop,
+    hex(0x2f6db3), hex(0x0b1628),               // fur at the top and at the bottom
+    hex(0x07122a), hex(0xf2b630),               // inside of the mouth, iris
+    {{612, 91, 15}}, -1,                        // eye, and where it looks
+    0, 7, 0.34,                                 // gap, depth and slope of the brow
+    false, 3,                                   // grin, cycles of the teeth
+};
 
 } // namespace Assets::editor
